When a switch already opens an application, choosing its file again starts the open panel in a general folder, as if nothing had been chosen. The shortcut picker, by contrast, preselects the current shortcut. The panel should start in the folder of the file the switch opens now. If that folder is gone, it should start in the folder directly above, unless that is the root. If the file is a plain executable that only the executables filter lists, that filter should come first. Otherwise the panel should start as it does today, and cancelling must still change nothing.

The two choosers treat an existing choice differently. `addRunShortcutAction` reads the shortcut identifier from the edited switch and, when run-shortcut is the current action, passes it to the picker as the preselection. `addOpenApplicationAction` sets `options.directory` to `openApplicationStartFolder()` unconditionally. That function takes no argument and looks only at the service paths, so it cannot know what the switch opens at present.

The information is already there. When a file is accepted, its address is stored in the switch description, and `bvSwitch_actionURL` reads it back as a `QUrl`. The panel options have no field for a preselected file, so I cannot mirror the shortcut picker exactly. The folder and the order of the name filters are what I can influence, and together they bring the user back to the place where the current file is listed.

Take a switch whose action is open-application and whose file is `/home/user/bin/convert`, an executable without a suffix. Under the present lines, with a `Library/Scripts` folder in the home, the panel starts in `/home/user/Library/Scripts`, and the user has to walk to `bin` again. With the new lines `currentApplicationPath` gives `/home/user/bin/convert`, `currentApplicationFolder` gives `/home/user/bin`, and the panel starts there.

The folder alone is not enough for that example. `FileTypes::nameFilters` puts one filter with all the patterns first, then one filter per type, and executables have no pattern. A file dialog normally begins with its first filter, so the panel would probably open in the right folder and still hide `convert`. That is why `openApplicationNameFilters` moves the executables filter to the front when the current file needs it.

The move must not happen for files that the first filter already lists. A shell script such as `/home/user/bin/backup.sh` may well have the permission to run, so it can conform both to the shell script type and to the executable type. The helper goes through the types and returns the usual order as soon as the file conforms to a type that is not marked `executable`. Only a file that conforms to the executable type and to no other gets the changed order. A file that has since been deleted probably conforms to nothing, and the order then stays as it is.

To find the right filter text I ask `nameFilters` for the executable type alone and take the last entry. By its contract the per-type filters come after the combined one, so the last entry is the filter of that single type, whether or not a combined filter precedes it. I remove that text from the full list and put it first, so the panel offers the same filters in another order. Building the text by hand would duplicate the localised wording, which belongs to `FileTypes`.

The action key has to be checked before the address is used. A switch can still hold the address of a file from an earlier action after its action becomes something else, just as it can hold an old shortcut identifier. The shortcut flow already guards against this by comparing `actionKey()` with the run-shortcut key. I put that comparison into `isCurrentAction` and use it in both flows, so that they follow one rule. For the shortcut picker the condition keeps its meaning: the key must match and the identifier must not be empty.

For reading the description I prefer `storedDeviceSettings()` to `deviceSettings()`. The latter makes an empty description with a fresh identity when the row has none, and merely opening a panel should not do that. With `storedDeviceSettings()` the helper can take the entity by const reference, which also shows that finding the start folder cannot change the switch. A cancelled panel therefore still leaves the entity as it was.

The address is used only if `isLocalFile()` holds, and `toLocalFile()` then turns it back into a path. This is the counterpart of `QUrl::fromLocalFile`, so a name containing a space or `#` comes back intact. An empty or foreign address gives an empty path, and every later step treats an empty path as no current file.

Folders can disappear. Tools are often unpacked into a folder that carries a version, so a switch may still refer to `/opt/tools-1.2/convert` after `/opt/tools-1.2` is replaced by a newer one. In that case `currentApplicationFolder` tries the folder directly above and gives `/opt`, where the new version is in plain sight. Under the present lines the user would start in the general folder instead.

I stop after one level on purpose. Climbing until something exists always ends somewhere, but the further up it goes, the less the result has to do with the file, and in the worst case it is the root. The root is refused as the folder above for the same reason, while a file that really lies in the root still starts the panel there. When neither folder can be used, the general start folder is the better answer, and the conditional in `addOpenApplicationAction` falls back to it.

I considered giving `openApplicationStartFolder` a parameter instead. It is public and static, and tests call it without arguments and compare its result with each of the fallback folders. Its meaning as the general start folder is useful as it stands, so I leave the function alone and only make its comment say when it applies. The new helpers need nothing from the class, so they go into the unnamed namespace next to the action numbers.

The check on the answer does not depend on any of this. The callback captures `types`, which is still the full list in its original order, so a file is accepted or rejected by the same rule whichever filter is in front. The current path is read only after the early return for a panel that is already open, so a second request does no extra work and does not affect the first panel.

A test should pin down the start folder for a switch with an existing file, for one whose folder is gone but whose parent folder exists, and for one where both are gone. It should also cover a switch that still holds an address under another action, where the directory must equal `openApplicationStartFolder()`. For the filters, an executable without a suffix should put the executables filter first without changing the number of filters, while an executable `.sh` file should leave the list equal to `nameFilters(types)`. Finally, cancelling after any of these should leave the action key and the address untouched.

@@ -5,6 +5,9 @@
  * into the shared editing entity, reconfigures the options step and shows the sheet again. A
  * cancelled or unusable answer writes nothing, so the entity keeps its former action. The
  * callbacks carry a lifeline token because they can arrive after the chooser has been destroyed.
+ *
+ * Each flow starts from what the switch has now, provided that its action is the current one: the
+ * panel opens where the present file lies, and the picker preselects the present shortcut.
  */
 #include "Pages/SwitchControl/BVPSwitchActionChooser.h"
 
@@ -25,6 +28,59 @@
 // shows the action just chosen.
 constexpr int kSwitchChooserOpenApplicationAction = 5;
 constexpr int kSwitchChooserRunShortcutAction = 6;
+
+// Whether actionKey is the action the edited switch has now. A switch can still hold the file or
+// the shortcut of an earlier action, so either counts only when this holds for its own action.
+bool isCurrentAction(const BVPSwitchControlInputEntity& editing, const char* actionKey) {
+    return editing.actionKey() == QLatin1String(actionKey);
+}
+
+// The path of the file the switch opens now; empty when it opens none or when the address is not
+// that of a local file.
+QString currentApplicationPath(const BVPSwitchControlInputEntity& editing) {
+    if (!isCurrentAction(editing, BVSwitchControlActionOpenApplicationKey)) return QString();
+    // Read without making a description: opening the panel must leave the switch as it is.
+    const std::optional<BVSwitchDescription>& settings = editing.storedDeviceSettings();
+    if (!settings) return QString();
+    const QUrl url = bvSwitch_actionURL(*settings);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The folder to look for the file at path in: its own or, when that is gone, the one directly
+// above. /opt/tools-1.2/convert gives /opt once tools-1.2 has been replaced by a newer version.
+// Empty when neither can be used.
+QString currentApplicationFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo folder(QFileInfo(path).path());
+    if (folder.isDir()) return folder.filePath();
+    // No further up than this, and not to the root: such a folder says nothing about the file.
+    const QFileInfo parent(folder.path());
+    if (parent.isDir() && !parent.isRoot()) return parent.filePath();
+    return QString();
+}
+
+// The panel's name filters for types. The first one holds all the patterns, and no pattern finds a
+// plain executable. When the current file is one, the executables' filter is moved to the front,
+// so that the panel lists the file in its folder.
+QStringList openApplicationNameFilters(const QList<Platform::FileType>& types, const QString& currentPath) {
+    QStringList filters = Platform::FileTypes::nameFilters(types);
+    if (currentPath.isEmpty()) return filters;
+    std::optional<Platform::FileType> executable;
+    for (const Platform::FileType& type : types) {
+        if (!Platform::FileTypes::conforms(currentPath, QList<Platform::FileType>{type})) continue;
+        // Found by a pattern, as a script with the permission to run is: the usual order does.
+        if (!type.executable) return filters;
+        executable = type;
+    }
+    if (!executable) return filters;
+    // The filters of single types come after the combined one, so the last is the type's own.
+    const QStringList own = Platform::FileTypes::nameFilters(QList<Platform::FileType>{*executable});
+    if (!own.isEmpty()) {
+        filters.removeOne(own.last());
+        filters.prepend(own.last());
+    }
+    return filters;
+}
 } // namespace
 
 BVPSwitchActionChooser::BVPSwitchActionChooser(BVPSwitchControlInputEntity& editing, Host host)
@@ -57,6 +113,8 @@
     return types;
 }
 
+// The general start folder, for a switch without a current file or with one whose folder cannot be
+// used.
 // Returns the first folder that exists. With home /home/user and an empty system root it tries
 // /home/user/Library/Scripts, then /Library/Scripts, then the applications folder under each data
 // folder in turn.
@@ -85,11 +143,14 @@
     // Used twice: for the panel's name filters and, captured by the callback, for checking the
     // file that comes back.
     const QList<Platform::FileType> types = uttypeWithIdentifiers(openApplicationTypeIdentifiers());
-    options.nameFilters = Platform::FileTypes::nameFilters(types);
+    // Empty unless the switch opens a file already; the panel then starts from that file.
+    const QString currentPath = currentApplicationPath(_editing);
+    options.nameFilters = openApplicationNameFilters(types, currentPath);
     options.canChooseFiles = true;
     options.canChooseDirectories = false;
     options.allowsMultipleSelection = false;
-    options.directory = openApplicationStartFolder();
+    const QString currentFolder = currentApplicationFolder(currentPath);
+    options.directory = currentFolder.isEmpty() ? openApplicationStartFolder() : currentFolder;
     options.prompt = BVPLOCSTR("switch.actionChooserDone.title");
     options.title = BVPLOCSTR("switch.actionChooser.message");
     options.modeless = true;  // a panel of its own, not a sheet
@@ -140,7 +201,7 @@
     const QString current = bvSwitch_shortcutIdentifier(_editing.deviceSettings());
     // The identifier counts only while run-shortcut is the current action; under another action
     // the picker opens with nothing preselected.
-    if (_editing.actionKey() == QLatin1String(BVSwitchControlActionRunShortcutKey) && !current.isEmpty())
+    if (isCurrentAction(_editing, BVSwitchControlActionRunShortcutKey) && !current.isEmpty())
         preselected << current;
     BVShortcutPickerWindowController::showOnWindow(
         window, preselected, false, BVPLOCSTR("switch.action.runShortcut.prompt"),
